RiceTileFits tracks its place in the bit stream by hand. The same refill loop is written out twice, blocks of values stored whole are walked value by value, and the count of unread bits grows with each zero byte, so it needs a wide type. The comment on NonZeroCount also describes a different number from the one it returns. This makes the walk hard to check against the decoder, and noisy tiles cost more work than they need. Please restructure it so that refilling is written once, a whole-value block is passed in one step, and the comments are right. Results must not change for any tile.

RiceTileFits walks a Rice-coded tile without producing values, and its answer is whether the walk stays inside the given bytes. The state of the walk is a buffer b and a count nbits of the unread bits at its low end. Both are updated by hand wherever bits are consumed, so a reader has to re-derive the same invariant several times to believe the function.

The clearest repetition is the refill. Reading the block code subtracts fsBits from nbits and then shifts in bytes while nbits is negative. Reading the low part of a coded value subtracts fs and runs the same loop again. The two loops differ only in how many bits are taken, so they belong in one operation on the Bits reader, which I call Take. It gets the number of bits, b and nbits, and leaves the taken bits above position nbits. The callers keep their own shift and mask, because one of them needs the value and the other throws it away.

The second problem is the branch for fs == fsMax, where each value is stored whole. The present code computes k from valueBits and nbits for every value, reads bytes while k stays non-negative, and reads one more byte if nbits is positive. That looks as if the amount depended on the alignment, but it does not. At that point nbits is below 8, and a value is 8, 16 or 32 bits, so each value always consumes exactly its own size in bytes and leaves nbits as it was.

A block with 32-bit values shows it. If the byte after the first value is 0xD0, five bits are taken, nbits becomes 3 and the code is 26, so fs is 25, which equals fsMax for that width. For each value k starts at 29, the loop reads three bytes at 21, 13 and 5, and the check on nbits reads the fourth. A block of 32 values therefore takes 128 bytes in 128 separate calls. With the new Skip the same block is one comparison against the remaining length and one pointer step of 128 bytes.

The only thing the rest of the walk needs from such a block is its last byte, because its low nbits bits are the unread ones. Skip hands that byte back, and b becomes the byte masked to nbits bits. When nbits is 0 the mask is 0 and b becomes 0, so the separate else branch is no longer needed. Refusal is also the same: with 127 bytes left for those 32 values, the present code fails on the fourth byte of the last value, and Skip fails because 127 is less than 128.

The third problem is the unary part. While b is 0, the code reads another byte and adds 8 to nbits, which is why nbits is a long long with a comment about long runs of zero bytes. Then nzero is computed as nbits minus NonZeroCount of b, and nzero + 1 is subtracted from nbits. The accumulated count cancels out: what remains is always NonZeroCount of b minus 1, however many zero bytes came before.

A concrete case with 16-bit values: the byte after the first value is 0x10, so four bits give the code 1, fs is 0, nbits is 4 and b is 0. If the next bytes are 0x00 and 0x20, nbits grows to 12 and then 20, NonZeroCount(0x20) is 6, nzero is 14, and nbits ends at 5. Setting nbits directly to 6 - 1 gives the same 5, and flipping the bit at position 5 leaves b at 0 in both versions. Since fs is 0, Take then consumes nothing.

With the count no longer accumulating, nbits fits an int: it starts at 8 and is at most 7 after a refill or a unary part. The quantity fs can be an int as well, since it comes from at most five bits. The block sizes stay in long long, because last - i comes from count, and the product with the value size is computed in that type.

I considered moving b and nbits into Bits entirely, so that the function would only ask for codes and skips. That would be tidier still, but it would rewrite almost the whole function at once and make it harder to compare the walk with the decoder's own steps. Keeping the buffer in the function and sharing only the two operations that read bytes removes the repetition while the order of the walk stays recognisable.

The first value of the tile is also stored whole, so it can go through Skip too. That makes firstBytes and valueBits the same fact in two units, and a single valueBytes covers both uses. The byte that fills the buffer after the first value is still read up front, even when count is 0. This matters because a tile with no values and no byte beyond the first value is refused today, and moving that read to the first use would quietly accept it.

The comment on NonZeroCount needs correcting in the same pass, since the new unary step leans on it directly. It speaks of leading zero bits and of 8 minus a position, but the function counts shifts until the byte is 0, which is the position of the highest one bit counted from 1. It returns 0 for 0, 1 for 1 and 8 for 128. I keep the name and the body and say that plainly.

The caller passes the product of width, height and depth as the count and uses the result as a yes or no, so the signature and every answer have to stay as they are. Tests should pin the boundary for each width: a tile exactly long enough is accepted, and the same tile one byte shorter is refused. They should cover a block of whole values with nbits at zero and above zero, a shortened last block, a unary run crossing several zero bytes, a split low part that spans bytes, and a count of 0 with and without the extra byte.

@@ -15,13 +15,34 @@
     return true;
   }
 
+  // Passes over `bytes` bytes, at least one, and gives the last of them.
+  bool Skip(long long bytes, unsigned& last) {
+    if (end - next < bytes) return false;
+    next += bytes;
+    last = next[-1];
+    return true;
+  }
+
+  // Takes `count` bits off the `nbits` unread ones at the low end of `b`,
+  // shifting in bytes as needed. The bits taken are left above bit `nbits`.
+  bool Take(int count, std::uint64_t& b, int& nbits) {
+    nbits -= count;
+    while (nbits < 0) {
+      unsigned byte = 0;
+      if (!Byte(byte)) return false;
+      b = (b << 8) | byte;
+      nbits += 8;
+    }
+    return true;
+  }
+
  private:
   const std::uint8_t* next;
   const std::uint8_t* end;
 };
 
-// The number of leading zero bits of a byte's value below 2^8, as the
-// decoder's table gives it: 8 - the position of the highest set bit.
+// The position of the highest one bit of a byte, counted from 1 at the low
+// end: 0 for 0, 1 for 1, 8 for 128 and above.
 int NonZeroCount(unsigned b) {
   int n = 0;
   while (b != 0) {
@@ -38,47 +59,30 @@
   if (blockSize <= 0 || count < 0) return false;
   const int fsBits = bytesPerValue == 1 ? 3 : bytesPerValue == 2 ? 4 : 5;
   const int fsMax = bytesPerValue == 1 ? 6 : bytesPerValue == 2 ? 14 : 25;
-  const int valueBits = bytesPerValue == 1 ? 8 : bytesPerValue == 2 ? 16 : 32;
-  const int firstBytes = bytesPerValue == 1 ? 1 : bytesPerValue == 2 ? 2 : 4;
+  const int valueBytes = bytesPerValue == 1 ? 1 : bytesPerValue == 2 ? 2 : 4;
   Bits bits(data, size);
   unsigned byte = 0;
   // The first value is stored whole.
-  for (int k = 0; k < firstBytes; ++k) {
-    if (!bits.Byte(byte)) return false;
-  }
+  if (!bits.Skip(valueBytes, byte)) return false;
   // 64 bits hold what the decoder keeps in its buffer: at most 32 + 8 bits.
   std::uint64_t b = 0;
   if (!bits.Byte(byte)) return false;
   b = byte;
-  // Long: a long run of zero bytes (a rare outlier coded with a small fs)
-  // adds 8 for each.
-  long long nbits = 8;
+  // The unread bits at the low end of `b`: 8 here, fewer after each read.
+  int nbits = 8;
   for (long long i = 0; i < count;) {
-    nbits -= fsBits;
-    while (nbits < 0) {
-      if (!bits.Byte(byte)) return false;
-      b = (b << 8) | byte;
-      nbits += 8;
-    }
-    const long long fs = static_cast<long long>(b >> nbits) - 1;
+    if (!bits.Take(fsBits, b, nbits)) return false;
+    const int fs = static_cast<int>(b >> nbits) - 1;
     b &= (std::uint64_t{1} << nbits) - 1;
     const long long last = count - i < blockSize ? count : i + blockSize;
     if (fs < 0) {
       i = last;  // a block of equal values: no bits
     } else if (fs == fsMax) {
-      // Each value stored whole, valueBits bits.
-      for (; i < last; ++i) {
-        long long k = valueBits - nbits;
-        for (k -= 8; k >= 0; k -= 8) {
-          if (!bits.Byte(byte)) return false;
-        }
-        if (nbits > 0) {
-          if (!bits.Byte(byte)) return false;
-          b = byte & ((1u << nbits) - 1);
-        } else {
-          b = 0;
-        }
-      }
+      // Each value stored whole, valueBytes bytes: nbits stays as it is, and
+      // the unread bits are now those of the last byte.
+      if (!bits.Skip((last - i) * valueBytes, byte)) return false;
+      b = byte & ((1u << nbits) - 1);
+      i = last;
     } else if (fs > fsMax) {
       return false;  // no such code: the decoder's shifts would go astray
     } else {
@@ -86,18 +90,12 @@
         // The unary part: zero bits up to a one.
         while (b == 0) {
           if (!bits.Byte(byte)) return false;
-          nbits += 8;
           b = byte;
         }
-        const long long nzero = nbits - NonZeroCount(static_cast<unsigned>(b));
-        nbits -= nzero + 1;
+        // Unread are the bits below that one, however long the run was.
+        nbits = NonZeroCount(static_cast<unsigned>(b)) - 1;
         b ^= std::uint64_t{1} << nbits;
-        nbits -= fs;
-        while (nbits < 0) {
-          if (!bits.Byte(byte)) return false;
-          b = (b << 8) | byte;
-          nbits += 8;
-        }
+        if (!bits.Take(fs, b, nbits)) return false;
         b &= (std::uint64_t{1} << nbits) - 1;
       }
     }
